The benchmark report does not say where a run's points came from. On a machine without either of the expected font files, BM_SampleFromOutlines gives no hint of it. It measures the painted-image fallback and prints the time under the outline name, so the two rows look like a fair comparison when they are not. When a font file exists but cannot be parsed, the error wrongly says that the machine has no TrueType face.

Each measured row should state its source, including the font file used, and each skipped outline run should give the true reason.

The report of this benchmark is its whole user interface, and at the moment that report can mislead. `systemFont()` tries two font paths and returns an empty `QByteArray` when neither opens. `run()` parses the bytes only when they are not empty, so an empty array passes the check and goes straight into `QtSentencePipeline`. In that class an empty font means that every character is sampled from an image.

An empty array therefore carries two meanings. For `BM_SampleFromPaintedImage` it is a deliberate request for the fallback, while for `BM_SampleFromOutlines` it means that the font search failed. `run()` receives only the array and cannot tell the two apart. The error text suffers from the same confusion: "no TrueType face on this machine" is printed only when a file was found and `OutlineFont::tryParse` refused it, which is exactly the case where the sentence is false.

The distinction belongs where the intent is known, in `BM_SampleFromOutlines`. I let that function check for empty bytes first and then for bytes that do not parse, each with its own message. The existing sentence moves to the case it describes, and the parse failure gets a text that names the file. `run()` is then left with measuring and reporting. A boolean parameter on `run()` saying whether a font is required would also work, but it would keep checks for one benchmark inside the code that both share.

To name the file, the search has to return more than the bytes. I make `systemFont()` return a small struct with the contents and the bare file name, which `QFileInfo` provides. The full path would make the report row needlessly wide, and the two candidate paths already differ in their file names. The label itself goes through `state.SetLabel`, which is the place Google Benchmark offers for such remarks. I call it after the loop, beside the `points` counter, so it adds nothing to the timed section.

Take a machine where neither path opens. Under the present code `BM_SampleFromOutlines` passes an empty array, no error is raised, and the row shows a time and a point count that come from painted characters. Under the new code the same machine gets an error row reading "no TrueType face on this machine" and no time at all, while the painted benchmark still runs, labelled "painted characters".

Now take a machine where DejaVuSerif.ttf opens and parses. Today its row shows the time and `points` but not which of the two faces was used, although a serif and a sans face probably give different point counts. With the label it reads "outlines of DejaVuSerif.ttf", so results from two machines can be checked for the same face before they are compared. If that file opens but `tryParse` rejects it, the message becomes "cannot read the outlines of DejaVuSerif.ttf" instead of denying that the file exists.

One edge case is a file that opens but has no contents. The search stops at the first file that opens, so the bytes are empty and the run is reported as having no face. That is slightly loose wording, but the run is still skipped rather than measured from the wrong source, and I leave the search order alone. The message for the parse failure is built as a `std::string` and passed with `c_str()`, because older releases of the benchmark library take only a `const char*` there.

The benchmark names and the `points` counter stay as they are, so a script that selects rows by name keeps working. What such a script will notice is the label on measured rows, and an error in place of a time where the font is missing. The comment at the top should mention both. There is little here for a unit test to pin down. A useful manual check is to run the program once with a face installed and once without one, then confirm that the outline row carries the file name in the first case and the error in the second.

@@ -2,11 +2,16 @@
 // point cloud: from glyph outlines (a TrueType face of the system standing
 // in for the visualizer's font) beside painting every character with the
 // toolkit's text painter and reading the image, as the fallback does. The
-// cache is bypassed: every run samples a layout of its own.
+// cache is bypassed: every run samples a layout of its own. The report
+// labels each run with the source of its points; without a readable face
+// the outline run is skipped with an error, not measured from the image.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+
+#include <string>
 
 #include "native_visualizer/qt_sentence_pipeline.h"
 
@@ -18,11 +23,18 @@
     "Every word gathers quietly in the hall while the last light leaves the river and "
     "the boats drift home slowly under the old stone bridge tonight";
 
-QByteArray systemFont() {
+struct SystemFont {
+  QByteArray bytes;  // empty when no face was found
+  std::string name;  // the file's name without its folder, for the report
+};
+
+SystemFont systemFont() {
   for (const char* path : {"/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf",
                            "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"}) {
     QFile file(path);
-    if (file.open(QIODevice::ReadOnly)) return file.readAll();
+    if (file.open(QIODevice::ReadOnly)) {
+      return {file.readAll(), QFileInfo(file).fileName().toStdString()};
+    }
   }
   return {};
 }
@@ -31,13 +43,8 @@
   *points = (co_await std::move(task)).points.size();
 }
 
-void run(benchmark::State& state, QByteArray font) {
-  if (!font.isEmpty() &&
-      !OutlineFont::tryParse(std::span(reinterpret_cast<const std::uint8_t*>(font.constData()),
-                                       static_cast<std::size_t>(font.size())))) {
-    state.SkipWithError("no TrueType face on this machine");
-    return;
-  }
+// label: where the points come from, shown at the end of the report's row.
+void run(benchmark::State& state, QByteArray font, const std::string& label) {
   QtSentencePipeline pipeline(font);
   pipeline.warmUp().waitForFinished();
   std::size_t points = 0;
@@ -50,13 +57,27 @@
     benchmark::DoNotOptimize(points);
   }
   state.counters["points"] = static_cast<double>(points);
+  state.SetLabel(label.c_str());
 }
 
 void BM_SampleFromOutlines(benchmark::State& state) {
-  run(state, systemFont());
+  const SystemFont font = systemFont();
+  // An empty font would measure the painted image under this name.
+  if (font.bytes.isEmpty()) {
+    state.SkipWithError("no TrueType face on this machine");
+    return;
+  }
+  if (!OutlineFont::tryParse(
+          std::span(reinterpret_cast<const std::uint8_t*>(font.bytes.constData()),
+                    static_cast<std::size_t>(font.bytes.size())))) {
+    const std::string message = "cannot read the outlines of " + font.name;
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  run(state, font.bytes, "outlines of " + font.name);
 }
 void BM_SampleFromPaintedImage(benchmark::State& state) {
-  run(state, {});
+  run(state, {}, "painted characters");
 }
 BENCHMARK(BM_SampleFromOutlines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SampleFromPaintedImage)->Unit(benchmark::kMillisecond);
